When `UseLanguage` is given a code whose translation cannot be loaded, it returns false but leaves the program half switched. The words fall back to the designed ones, while `Chosen()` reports true, Qt's default locale is no longer the user's own, and the numbers or dates may follow the language that failed.

After such a failure the program should be as it is for an empty code: designed locale and date display, the user's own default locale for Qt, and `Chosen()` false, so that `SystemReason` returns system texts unaltered. The return value stays false, and codes that load behave as today.

`UseLanguage` controls five pieces of state that have to agree: the installed translator, the locale behind `Locale()`, the flag behind `ChosenFlag()`, Qt's default locale, and the date display in `cal`. At present it removes the old translator, sets the other four from the code alone, and only then tries to load the `.qm` file. If `translator.load` fails, the function returns false at once, and nothing puts those four back.

The cause is therefore the order of the steps. Whether a language can be used is known only after the load, yet the locale, the flag, the default locale and the dates are already switched by then. The flag is the clearest case, because it is set to `!code.isEmpty()`, which says that a code was given and not that a translation is in use. The header describes `Chosen()` as meaning that a language other than the designed one is in use, and after a failed load that is untrue.

Take the code "xx", assuming no translation exists for it, on a desktop whose locale is German. Today the call returns false, the flag is true, and `QLocale::setDefault` has received the Indonesian locale, so Qt formats its own numbers the Indonesian way for a user who has German settings. With the load done first, the call still returns false, but the flag is false and the default locale is the German one again. `Locale()` is Indonesian in both cases, because every code except "en" already takes that locale.

The code "en" shows a different symptom if its file fails to load. Today `Locale()` becomes the United States English locale, so the value 1.5 with one decimal is written "1.5" beside words that are still the designed ones. Afterwards it is written "1,5", as the designed locale has it. For "id" the mismatch is in the dates: `cal::ShowDatesIn` is called with the Indonesian locale even though no Indonesian translation is installed, and after the change a failed "id" leaves the dates as designed.

This matters beyond the numbers. The chart dialogs choose `DontUseNativeDialog` when `Chosen()` is true, so after a failed load the user loses the native file dialog and gets nothing translated in return. `SystemReason` also depends on the flag. With no translator installed it can replace a system message in the user's own language with its untranslated English source text, which is worse than leaving the message alone. Correcting the flag settles both without touching either of them.

I considered keeping the previous language when the new one fails, but the interface does not suit it. The caller owns a single `QTranslator`, and a load into it discards what it held, so the earlier words are gone by the time the failure is known. Keeping them would need a second translator, and the signature has no place for one. The designed state needs no file at all, so it is the one fallback that cannot fail in turn. The present comment on removing the translator first also says that no earlier language's words should survive a failed load.

I also considered resetting only the flag and the default locale in the failure branch. That would repeat part of what the empty code does and would still leave the locale and the dates to be remembered separately. It is safer to have one function, `ShowAsDesigned`, that sets all four pieces, and to call it for both an empty code and a failed load. A second function, `ShowInLanguage`, holds the choices for a code that has loaded, so a reader can compare the two states directly.

One detail must not move. The static `users` copies Qt's default locale at the first call of `UseLanguage`, before anything in that function changes the default. If I put that static inside `ShowAsDesigned`, a program that starts in English and later returns to the designed language would first initialise it after the default had become English, and it would record the wrong locale. So `users` stays in `UseLanguage` and is passed in as an argument.

The order on the successful path also needs care. `installTranslator` makes Qt send a language change event, and anything that redraws in response should find the new locale already set. For that reason `ShowInLanguage` runs after the load but before the installation, which keeps the present order of those two steps. The earlier translator is still removed before the load, so the object is not reloaded while it is installed.

Codes that load keep their present results: "en" takes the English locale with the designed dates, "id" takes the Indonesian locale with Indonesian month names, and any other code that loads takes the Indonesian locale with the designed dates. The empty code still returns true and sets the same four values as before. The Indonesian locale is now needed both for the initial value in `Current()` and in the two new functions, so I build it in one small function. The comment at the top of the source also has to change, because it says that the flag follows any language code given.

A test should first select a language that loads, then pass a code with no translation, and check that the call returns false, `Chosen()` is false, `Locale()` is Indonesian, and a default-constructed `QLocale` equals the one taken before the first call. It should also compare `cal::ShownLocale()` with its value after an empty code. Starting from a loaded language matters, because it proves that the failure resets the state and does not merely leave it untouched. A final call with a code that loads would confirm that the program recovers from the failure.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's locale and a language-chosen flag in function-local statics, which
  * UseLanguage sets along with Qt's default locale, the date display and the installed translator.
- * SystemReason reads the flag and swaps common C library error texts for translated ones once any
- * language code is given.
+ * A code whose translation fails to load leaves them all as designed, the same as an empty code.
+ * SystemReason reads the flag and swaps common C library error texts for translated ones once a
+ * language's translation is in use.
  */
 #include "util/Words.h"
 
@@ -16,14 +17,42 @@
 namespace words {
 namespace {
 
+// The locale of the program as designed, and of its Indonesian translation.
+QLocale IndonesianLocale() {
+    return QLocale(QLocale::Indonesian, QLocale::Indonesia);
+}
+
 QLocale& Current() {
-    static QLocale locale(QLocale::Indonesian, QLocale::Indonesia);
+    static QLocale locale = IndonesianLocale();
     return locale;
 }
 
 bool& ChosenFlag() {
     static bool chosen = false;
     return chosen;
+}
+
+// Everything but the translator as designed, with Qt's default locale given
+// back to `users`, the user's own.
+void ShowAsDesigned(const QLocale& users) {
+    UseLocale(IndonesianLocale());
+    ChosenFlag() = false;
+    QLocale::setDefault(users);
+    cal::ShowDatesAsDesigned();
+}
+
+// Everything but the translator in the language of `code`, whose translation
+// has loaded. Any code but "en" takes the Indonesian locale, and any but "id"
+// keeps the dates as designed.
+void ShowInLanguage(const QString& code) {
+    const bool english = code == QLatin1String("en");
+    UseLocale(english ? QLocale(QLocale::English, QLocale::UnitedStates) : IndonesianLocale());
+    ChosenFlag() = true;
+    QLocale::setDefault(Locale());
+    if (code == QLatin1String("id"))
+        cal::ShowDatesIn(Locale());
+    else
+        cal::ShowDatesAsDesigned();
 }
 
 } // namespace
@@ -41,26 +70,25 @@
 }
 
 bool UseLanguage(const QString& code, QTranslator& translator) {
-    const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     // What Qt itself shows (a file list's types, a dialog's numbers) takes
-    // the default locale: the chosen language's, else the user's own.
+    // the default locale: the chosen language's, else the user's own. That one
+    // is kept here, at the first call, before the default is changed below.
     static const QLocale users = QLocale();
     // Removed first, so no earlier language's words stay installed when the code is empty or its
     // file fails to load.
     QCoreApplication::removeTranslator(&translator);
-    // Any code but "en", "id" and unknown ones alike, takes the Indonesian locale, and any
-    // non-empty code sets the flag.
-    UseLocale(code == QLatin1String("en") ? english : indonesian);
-    ChosenFlag() = !code.isEmpty();
-    QLocale::setDefault(code.isEmpty() ? users : Locale());
-    if (code == QLatin1String("id"))
-        cal::ShowDatesIn(indonesian);
-    else
-        cal::ShowDatesAsDesigned();
-    if (code.isEmpty()) return true;
-    if (!translator.load(QStringLiteral(":/i18n/ondulix_") + code + QStringLiteral(".qm")))
+    if (code.isEmpty()) {
+        ShowAsDesigned(users);
+        return true;
+    }
+    // Loaded before the rest is switched: without its translation a language has only the designed
+    // words to show, and the numbers, the dates and the flag have to agree with those.
+    if (!translator.load(QStringLiteral(":/i18n/ondulix_") + code + QStringLiteral(".qm"))) {
+        ShowAsDesigned(users);
         return false;
+    }
+    // Installed last, so whatever redraws on Qt's language change finds the new locale set.
+    ShowInLanguage(code);
     QCoreApplication::installTranslator(&translator);
     return true;
 }
